The rule that a configuration value counts as on when it holds a "t" in either case is written out several times in the document reader. `OverrideFlag` and `BackFillEnabled` each repeat the same three-way decision (on, off or unclear) with their own letter sets, and the back-fill text is then searched again to decide whether the promotions run. A change to the rule could easily miss one of these places. The rule and the three-way decision should each be stated once and used by both attributes. Every document must give the same results as today.

The reader treats a value as on when it contains a "t" or "T" anywhere. `FlagValue` states that rule with its own loop, while `ContainsAny` can express the same test when it is called with "tT". Both forms are in use: `ApplyOverrideFlag`, `ApplyBackFill` and `getIDs` all call `ContainsAny` with "tT" instead of calling `FlagValue`. The rule therefore has a named home that three of its users bypass.

There is a second repetition on top of the first. `ApplyOverrideFlag` and `ApplyBackFill` both ask whether the value holds the on letter, then whether it holds an off letter, and otherwise treat it as unclear. Only two things differ: the off letter, which is "f" for `OverrideFlag` and "n" for `BackFillEnabled`, and what an unclear value means. The shared part is a small function from a text to on, off or neither, and `std::optional<bool>` describes that result exactly. The file already uses `std::optional` for absent values, so the type brings in no new convention.

I put the shared decision in `ClearFlagValue`, which takes the text and the off letter. It asks `FlagValue` first and looks for the off letter only afterwards. That order matters because a value can hold both letters. "notset" contains an "n" and a "t", and today it switches back-fill on because the "tT" test comes first. With `ClearFlagValue` it still gives true. Checking the off letter first would turn such a value off.

`ContainsAny` is more general than its use. It accepts any set of letters, yet its own comment says that every caller asks for one letter in both cases. I replace it with `HoldsLetter`, which takes the lower-case letter and derives the upper-case one, so a caller can no longer pass only half of a pair. The derivation assumes a lower-case ASCII letter, and the only arguments are the literals 't', 'f' and 'n'. I keep the plain loop because the existing comment gives a reason for avoiding the library's set search, and this work gives no cause to revisit that. `FlagValue` then becomes a single call to `HoldsLetter`.

The meaning of an unclear value stays with each caller, because the two callers disagree about it. `ApplyOverrideFlag` leaves the field untouched, which becomes `value_or(field)`. `ApplyBackFill` keeps the stored switch only in the global stage and otherwise sets it to false, which becomes `value_or` with the existing stage condition as its argument. I considered passing the fallback into the shared function, but then it would need to know about stages or current state, and the decision itself is simpler without either.

The branches for a missing and an empty `OverrideFlag` stay ahead of the shared decision. An empty text holds neither letter, so `ClearFlagValue` would call it unclear and the field would keep its old value. Today an empty value logs a line and sets the field to false, so that case has to be caught before the shared function is reached.

`ApplyBackFill` currently returns the raw text so that `getIDs` can search it for "tT" once more. Returning a `bool` removes the second search, but the choice of `bool` needs care. It must not be `isBackFilledEnabled`, because a global document with an unclear value can leave that switch on from earlier while its text holds no "t", and the promotion block does not run in that case. I therefore return `given.value_or(false)`, which is true only when the document itself says on. The stage condition in `getIDs` stays beside it.

Take a global document whose `BackFillEnabled` is "maybe", read while `isBackFilledEnabled` is true. Under the present code neither "tT" nor "nN" matches, the last branch keeps the switch true, and `getIDs` finds no "t" and skips `ApplyPromotions`. Under the new code `given` is empty, the fallback keeps the switch true, and the function returns false, so the promotions are skipped again. In a local or account document the same text sets the switch to false both before and after.

For `OverrideFlag`, "off" holds no "t" but does hold an "f", so the field becomes false either way. "yes" holds neither letter, so the field keeps its value: today no branch runs, and afterwards the field is assigned its own value. `attributes.Required("BackFillEnabled")` is still evaluated before `isBackFilledEnabled` is written, so a document that lacks the attribute still throws with that switch unchanged.

A test should pin down the cases where the callers differ or the order counts. For `BackFillEnabled` those are "notset" giving on, "none" giving off, and "maybe" in the global stage with the switch already on, checking both that the switch survives and that the promotion fields do not change. For `OverrideFlag` they are the empty value, "off", and an unclear value read over a field that is true. Each expectation holds for the present code too, so such tests can be in place before the change is made.

@@ -42,23 +42,27 @@
   return 0;
 }
 
-// Whether text holds either case of a letter (every caller asks for one letter in both cases).
+// Whether text holds a letter, given in lower case, in either case.
 // A plain loop: the library's search for a set calls a search function per character.
-bool ContainsAny(std::string_view text, std::string_view letters) {
+bool HoldsLetter(std::string_view text, char lower) {
+  const char upper = static_cast<char>(lower - 'a' + 'A');
   for (char c : text) {
-    for (char letter : letters) {
-      if (c == letter) return true;
-    }
+    if (c == lower || c == upper) return true;
   }
   return false;
 }
 
 // The flag rule: true exactly when the value holds a "t" or "T" anywhere.
 bool FlagValue(std::string_view text) {
-  for (char c : text) {
-    if (c == 't' || c == 'T') return true;
-  }
-  return false;
+  return HoldsLetter(text, 't');
+}
+
+// The flag rule for values that can be unclear: true by the flag rule, else false when the
+// value holds the off letter in either case, else none. What none means is the caller's choice.
+std::optional<bool> ClearFlagValue(std::string_view text, char offLetter) {
+  if (FlagValue(text)) return true;
+  if (HoldsLetter(text, offLetter)) return false;
+  return std::nullopt;
 }
 
 // Copies a value over a text. Values lie in the read document, never in the text they replace,
@@ -472,10 +476,9 @@
   } else if (value->empty()) {
     engine::Debug::Log("OverrideFlag attribute have no value");
     field = false;
-  } else if (ContainsAny(*value, "tT")) {
-    field = true;
-  } else if (ContainsAny(*value, "fF")) {
-    field = false;
+  } else {
+    // An unclear value keeps what the field holds.
+    field = ClearFlagValue(*value, 'f').value_or(field);
   }
 }
 
@@ -520,17 +523,13 @@
 };
 constexpr std::size_t kCrossPromoPackages = 5;
 
-// Returns the "BackFillEnabled" text, which decides whether the promotion block runs.
-std::string_view ApplyBackFill(const ElementAttributes& attributes, XML stage) {
-  const std::string_view value = attributes.Required("BackFillEnabled");
-  if (ContainsAny(value, "tT")) {
-    K::state.isBackFilledEnabled = true;
-  } else if (ContainsAny(value, "nN")) {
-    K::state.isBackFilledEnabled = false;
-  } else {
-    // A global document's unclear value keeps what the account document switched on.
-    K::state.isBackFilledEnabled = stage == XML::Global && K::state.isBackFilledEnabled;
-  }
+// Returns whether this document's own "BackFillEnabled" is on, which decides whether the
+// promotion block runs; a switch kept from an earlier document does not count.
+bool ApplyBackFill(const ElementAttributes& attributes, XML stage) {
+  const std::optional<bool> given = ClearFlagValue(attributes.Required("BackFillEnabled"), 'n');
+  // A global document's unclear value keeps what the account document switched on.
+  K::state.isBackFilledEnabled =
+      given.value_or(stage == XML::Global && K::state.isBackFilledEnabled);
   // Every part is fetched first, so a missing one leaves the text as it was.
   std::string_view parts[kCrossPromoPackages];
   for (std::size_t i = 0; i < kCrossPromoPackages; ++i) {
@@ -540,7 +539,7 @@
                                                     : K::state.CrossPromoPackages.emplace();
   joined.assign(parts[0]);
   for (std::size_t i = 1; i < kCrossPromoPackages; ++i) joined.append(1, '*').append(parts[i]);
-  return value;
+  return given.value_or(false);
 }
 
 // ---- Promotion block -----------------------------------------------------------------------
@@ -691,8 +690,8 @@
       ApplyIdentifiers(attributes);
       ApplySettings(attributes, bit);
     }
-    const std::string_view backFill = ApplyBackFill(attributes, stage);
-    if ((bit & (kAGlobal | kGlobal)) != 0 && ContainsAny(backFill, "tT")) {
+    const bool backFill = ApplyBackFill(attributes, stage);
+    if ((bit & (kAGlobal | kGlobal)) != 0 && backFill) {
       ApplyPromotions(attributes);
     }
     if ((bit & kShippedAndGlobal) != 0) ApplyLinks(attributes);
